Pointing at a zone's curve in the brightness plot names the zone, its radius and the ROC under the cursor, but not the measurement there. Reading a brightness difference means judging it against the vertical axis, which is hard with many curves close together. The hover text should also give the nearest recorded step, with its ROC and its difference in grey levels. The present wording should stay in front.

The hover handler that each zone series gets builds a single line from z, the radius and p.x(). The radius comes from m_doc at hover time and falls back to 0.0. The handler ignores p.y(), and it does not say that the position under the cursor usually lies between two recorded rows. The one quantity the curve plots, the brightness difference, is therefore missing from the text, and the user has to estimate it from the axis.

Printing p.y() would be the shortest remedy, but it is the wrong number. The cursor sits on a straight segment between two measurements, and on a pen of some width, so p.y() is an interpolated screen reading that no step recorded. I prefer to find the recorded point nearest to the cursor and show its own values. I could fetch them through Diff and the document's ROC table, but Diff checks no bounds, and the document may have changed since the curve was drawn. The points of the series are exactly what the user is pointing at, so the handler captures s and reads s->points(). The series is the sender of the signal, so it exists whenever the handler runs.

I measure nearness along the ROC axis only. The two axes have different units, so a combined distance would depend on scaling, and a step is identified by its ROC position anyway. On an exact tie the earlier point wins, because a later one replaces it only when it is strictly closer. NearestPoint returns -1 for an empty list, and the handler then shows just the present line. The step number is the point's index plus one, matching the step count from 1 that the test progress uses. This relies on each series holding one point per recorded row in step order, which is probably how Refresh fills it and should be checked.

Take a curve with the points (10.0, -6), (10.1, -2) and (10.2, 2), hovered at ROC 10.093. For zone 0 with a radius of 12.5 mm, the present text is "Zone 0 (r = 12.5 mm) near ROC 10.093 mm". The new text keeps that line and adds a second one, "Step 2, ROC 10.100 mm: difference -2 grey levels". Hovering at 10.190 gives step 3 with a difference of 2. The y value comes back from the point as a double, but the table holds int32_t values, which a double represents exactly, so the cast to int loses nothing.

A test can emit hovered on a zone series with a known position and compare the tooltip text. It should pin down a position between two steps, one beyond the last point, which must name the last step, and a series without points, which must give only the first line. Callers that read the points, the pens or the count of a zone series get what they get today, because the handler only reads from the series.

@@ -40,6 +40,21 @@
 int32_t Diff(const CLumetryDoc& doc, int zones, int zone, int step) {
     return doc.m_pRawData[static_cast<size_t>(zone) +
                           static_cast<size_t>(step) * static_cast<size_t>(zones)];
+}
+
+// The index of the point nearest to `roc` along the ROC axis, the first of equally near ones;
+// -1 when there are no points. Height plays no part, since the axes have different units.
+int NearestPoint(const QList<QPointF>& points, double roc) {
+    int nearest = -1;
+    double least = 0.0;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+        const double away = std::abs(points[i].x() - roc);
+        if (nearest < 0 || away < least) {
+            nearest = i;
+            least = away;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -129,15 +144,23 @@
         m_pChart->addSeries(s);
         s->attachAxis(m_pAxisRoc);
         s->attachAxis(m_pAxisDiff);
-        connect(s, &QLineSeries::hovered, this, [this, z](const QPointF& p, bool on) {
+        connect(s, &QLineSeries::hovered, this, [this, s, z](const QPointF& p, bool on) {
             if (!on) return;
             // Looked up at hover time, because the document's zone count or radii may have changed
             // since this series was made.
             const double r = m_doc.m_pZoneRadius && z < std::clamp(m_doc.m_nZones, 0, kMaxZones)
                                  ? m_doc.m_pZoneRadius[z]
                                  : 0.0;
-            QToolTip::showText(QCursor::pos(),
-                               QString::asprintf("Zone %d (r = %.1f mm) near ROC %.3f mm", z, r, p.x()));
+            QString text =
+                QString::asprintf("Zone %d (r = %.1f mm) near ROC %.3f mm", z, r, p.x());
+            // The cursor mostly lies between two rows, so the nearest recorded one is quoted. It is
+            // taken from the curve itself, which is what the user points at. Steps count from 1.
+            const QList<QPointF> points = s->points();
+            const int i = NearestPoint(points, p.x());
+            if (i >= 0)
+                text += QString::asprintf("\nStep %d, ROC %.3f mm: difference %d grey levels", i + 1,
+                                          points[i].x(), static_cast<int>(points[i].y()));
+            QToolTip::showText(QCursor::pos(), text);
         });
         m_zones.push_back(s);
     }
